The explorer panels keep the user's changes in memory and write them to the settings only when the panel is destroyed. If the program crashes or is killed, a new feature tab, a changed row order, a column width or the polling choice is lost. Store these changes while the panel is open, with a column width stored once it stops changing. A feature list that was read only in part may still wait until the panel closes. Panels also overwrite each other's polling choice on closing; the choice made last should be the one kept.

The constructor reads the panel's state from the settings group, the slots change it in members, and the destructor writes it back. Between those two moments the settings hold what the previous session left. A user who sets up a feature tab and works for hours loses it if the process ends without running the destructor. The slots already know when the user has changed something, so they are the right place to store it.

Polling has a second problem. `K_POLLING` is one key without a suffix, but each panel holds its own `m_polling` and writes it in the destructor. Say polling is off at start, and the user turns it on in the Basic panel. Basic has `m_polling` true and the All panel still has false. If All is destroyed after Basic, the stored value is false and the user's choice is gone. The order of destruction decides, which nobody can predict from the user interface.

I therefore let `onPollingStateChanged()` store the value and take the key out of the destructor. In the same example Basic stores true at the moment of the click, and neither destructor touches the key, so the next start reads true. The slot stores only when the value differs from `m_polling`. A device widget may also report a state that the panel itself has just given it, and such an echo must not overwrite a later choice made in another panel. A side effect is that the key no longer appears in the settings if nobody ever changes polling. The constructor reads a missing key as false, so this makes no difference.

The rest of the destructor stays as a final write. The public setters for the tab name and the feature list can be called by code without any user action, and I do not want to turn every setter into a file write. The constructor itself calls `setUserTabName()` and `setUserTabAvailable()`, for instance, and storing from there would write back values that were read a moment earlier. Storing in the slots that answer the user avoids that.

`onAdd()` is where a user tab takes over its name, flags and list from the options window. These values belong together, so they should go through one `QSettings` object after the check mark, the availability and the visibility have been set. Suppose user index 0 has no name and the list Gain, Width. The method makes up the name "My tab 1", and today the settings learn about it when the panel is destroyed. With the new lines, the name, both flags and the text "Gain,Width" are stored before `onAdd()` returns.

A list that was read in part needs care. `storeFeatureNames()` leaves the stored value alone while `m_storedListPartial` is set and the list still equals the one that was read. If I stored at every step, moving a row down and up again would first replace the long stored list with the short one. The second move would then be skipped, because the list equals `m_storedListRead` again. The settings would be left with the wrong order and without the names that were not read. Such lists therefore keep waiting for the destructor, which compares the final state. The cost is that changes to one of these lists can still be lost in a crash, and I prefer that to erasing names.

Row moves arrive in `onOrderOfTableItemsChanged()`. I take the text form of the list before the move and compare it with the text afterwards. Moving 0 to 2 in A, B, C gives B, C, A, and that text is stored at once. A move with a position outside the list leaves the text as it was and writes nothing, unless the options window's copy already differed. The All panel takes neither branch of the method, so its text cannot change here, and no key is written for it.

Column widths are different, because dragging a column border probably reports a width for every step. A short-lived `QSettings` object writes pending changes when it is destroyed, so storing each step would rewrite the file many times per second. I want to store the width once it has come to rest. A timer member would be the usual tool, but it would need a change to the class declaration.

`QTimer::singleShot()` with the panel as its context object does the job without a member. Each report starts a delay of 500 milliseconds, and when it ends, the width is stored only if it is still the current one. Dragging from 180 through 200 and 220 to 240 within that time starts three delays. The first two find 240 instead of their own value and do nothing, and the third stores 240. If the panel is destroyed first, Qt drops the pending calls and the destructor writes the member as it does now.

The width slot must also respect which panel owns which key. `onFirstSectionSizeChanged()` updates `m_connectedFeatureColumnWidth` in any panel whose table reports itself as connected to a tree, while the destructor writes that value only for the All panel. The slot does not ask which panel it belongs to, so the immediate write needs the same `isAll()` condition. The category width gets the condition too, and the unconnected width is stored only for user tabs and Basic.

Apart from `onAdd()`, the visible flag changes in two ways. The menu entry calls `onToggleVisibility()`, where the check mark has already flipped before the slot runs. The panel can also be closed from its own frame, and then `updateWindowMenuEntry()` brings the check mark in line. The first path stores the flag after asking for the panel to be shown or hidden. The second stores it only when the mark really changes, because show and hide events also come when the main window is minimised or another dock tab covers the panel.

The keys must stay exactly as they are, since existing settings have to remain readable. User tabs append their number and Basic appends its whole panel id. That rule is now written out separately in the constructor and the destructor, and the slots would add several more copies. A small file-local function for the suffix keeps every reader and writer on the same key. The name and the two flags also get one shared function, used by `onAdd()` and the destructor.

Tests should read the settings through a fresh `QSettings` object while the panel is still alive. One should confirm a tab and expect its name, flags and list, and another should move a row and expect the new order. For widths, a test should report several values quickly, let the event loop run past the delay and expect the last one. It should also report a connected width to a user panel and expect no change to the All panel's key. For polling, two panels with different states should be destroyed in both orders, with the last choice surviving each time.

One more test should cover the list that was read in part. After a move and its reverse, the stored value must be the same as before, both while the panel lives and after it is destroyed. After a single move, the new list should appear once the panel is gone. That pins down the one deliberate exception, so that nobody later removes the condition because it looks redundant.

@@ -3,9 +3,9 @@
  * the All, the Basic or a user panel. A registered device gets its own inner widget, kept hidden
  * in a map until the device becomes active, when setActiveNodetreeWidget() swaps it into the
  * layout and connects its signals. Feature names, column widths and flags are read from the
- * settings in the constructor, changed in members while the panel lives, and written back in the
- * destructor. The options window is shared with the other panels, so its signals reach several of
- * these objects.
+ * settings in the constructor and changed in members while the panel lives. What the user changes
+ * is stored by the slot that takes the change, and the destructor writes the rest. The options
+ * window is shared with the other panels, so its signals reach several of these objects.
  */
 #include "NodeseekerWidget.h"
 
@@ -35,6 +35,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <Widgetry/NodetreeWidget.h>
 
@@ -56,6 +57,47 @@
     for (const Tunables::ParameterName& name : list)
         texts.append(name.text());
     return texts.join(QLatin1Char(','));
+}
+
+// How long a column width has to stand before it is stored, in milliseconds.
+constexpr int kWidthStoreDelay = 500;
+
+// What follows the settings keys that exist once per tab: the number of a user tab, as in "1", or
+// the whole panel id for Basic.
+QString keySuffix(int userIndex, const Core::CId& id)
+{
+    return userIndex >= 0 ? QString::number(userIndex) : id.toString();
+}
+
+// Stores one value in the plug-in's group. The settings object is gone at the end of the call,
+// which also hands the change on to the settings file.
+void storeValue(const QString& key, const QVariant& value)
+{
+    QSettings settings;
+    settings.beginGroup(Constants::K_GROUP);
+    settings.setValue(key, value);
+    settings.endGroup();
+}
+
+// Stores the name and the two flags of a user tab. The menu action holds the flags: it is checked
+// while the tab is open and visible while the tab is available.
+void storeTabState(QSettings& settings, const QString& suffix, const QString& name, const QAction& action)
+{
+    settings.setValue(Constants::K_USERTAB_NAME + suffix, name);
+    settings.setValue(Constants::K_USERTAB_VISIBLE_FLAG + suffix, action.isChecked());
+    settings.setValue(Constants::K_USERTAB_AVAILABLE_FLAG + suffix, action.isVisible());
+}
+
+// Stores a column width once it has come to rest. Dragging a column border reports many widths;
+// after the delay only a width that is still the current one is written. The panel is the context
+// of the timer, so nothing runs after the panel is gone.
+template <typename Current>
+void storeSettledWidth(QObject* panel, const QString& key, int width, Current current)
+{
+    QTimer::singleShot(kWidthStoreDelay, panel, [key, width, current] {
+        if (current() == width)
+            storeValue(key, width);
+    });
 }
 } // namespace
 
@@ -117,8 +159,8 @@
     QSettings settings;
     settings.beginGroup(Constants::K_GROUP);
     m_polling = settings.value(Constants::K_POLLING, false).toBool();
+    const QString n = keySuffix(m_userIndex, m_id);
     if (m_userIndex >= 0) {
-        const QString n = QString::number(m_userIndex);
         const QString name = settings.value(Constants::K_USERTAB_NAME + n, QString()).toString();
         // A missing flag is read as an empty text and so as false: a tab that was never set up
         // stays hidden.
@@ -148,8 +190,8 @@
         // unchanged.
         m_featureColumnWidths[m_userIndex] = settings.value(Constants::K_FEATURE_COLUMN_WIDTH + n, -1).toInt();
     } else if (isBasic()) {
-        readStoredFeatureNames(settings, Constants::K_USERTAB_FEATURE_NAME_LIST + m_id.toString());
-        m_basicFeatureColumnWidth = settings.value(Constants::K_FEATURE_COLUMN_WIDTH + m_id.toString(), -1).toInt();
+        readStoredFeatureNames(settings, Constants::K_USERTAB_FEATURE_NAME_LIST + n);
+        m_basicFeatureColumnWidth = settings.value(Constants::K_FEATURE_COLUMN_WIDTH + n, -1).toInt();
     } else if (isAll()) {
         m_categoryColumnWidth = settings.value(Constants::K_CATEGORY_COLUMN_WIDTH, -1).toInt();
         m_connectedFeatureColumnWidth = settings.value(Constants::K_CONNECTED_FEATURE_COLUMN_WIDTH, -1).toInt();
@@ -182,24 +224,24 @@
     }
 }
 
-// Writes back what the constructor read, under the same keys. The visible and available flags are
-// taken from the menu action, which holds that state, so this has to run before the base class
-// deletes the action as a child.
+// The last write of the panel's state, under the keys the constructor read. It covers what the
+// slots have not stored: changes made through the setters, a column width that has not come to
+// rest and a list that was read in part. The visible and available flags are taken from the menu
+// action, so this has to run before the base class deletes the action as a child.
 CNodetreeWidget::~CNodetreeWidget()
 {
     QSettings settings;
     settings.beginGroup(Constants::K_GROUP);
-    settings.setValue(Constants::K_POLLING, m_polling);
+    // Polling is left out: the panels share its key, and the panel destroyed last would overwrite
+    // a choice made in another one. onPollingStateChanged() has stored it already.
+    const QString n = keySuffix(m_userIndex, m_id);
     if (m_userIndex >= 0) {
-        const QString n = QString::number(m_userIndex);
-        settings.setValue(Constants::K_USERTAB_NAME + n, m_userTabName);
+        storeTabState(settings, n, m_userTabName, *m_userTabMenuAction);
         storeFeatureNames(settings, Constants::K_USERTAB_FEATURE_NAME_LIST + n);
-        settings.setValue(Constants::K_USERTAB_VISIBLE_FLAG + n, isUserTabMenuItemChecked());
-        settings.setValue(Constants::K_USERTAB_AVAILABLE_FLAG + n, m_userTabMenuAction->isVisible());
         settings.setValue(Constants::K_FEATURE_COLUMN_WIDTH + n, m_featureColumnWidths[m_userIndex]);
     } else if (isBasic()) {
-        storeFeatureNames(settings, Constants::K_USERTAB_FEATURE_NAME_LIST + m_id.toString());
-        settings.setValue(Constants::K_FEATURE_COLUMN_WIDTH + m_id.toString(), m_basicFeatureColumnWidth);
+        storeFeatureNames(settings, Constants::K_USERTAB_FEATURE_NAME_LIST + n);
+        settings.setValue(Constants::K_FEATURE_COLUMN_WIDTH + n, m_basicFeatureColumnWidth);
     } else if (isAll()) {
         settings.setValue(Constants::K_CONNECTED_FEATURE_COLUMN_WIDTH, m_connectedFeatureColumnWidth);
         settings.setValue(Constants::K_CATEGORY_COLUMN_WIDTH, m_categoryColumnWidth);
@@ -560,9 +602,13 @@
 }
 
 // One polling state serves the devices of this panel. It is kept in the member so that widgets
-// made later start with it and the destructor can store it.
+// made later start with it.
 void CNodetreeWidget::onPollingStateChanged(bool polling)
 {
+    // The panels share one key, so the change made last is the one that counts. A report of the
+    // state this panel already has is no change and must not replace another panel's choice.
+    if (polling != m_polling)
+        storeValue(Constants::K_POLLING, polling);
     m_polling = polling;
     for (Legacy::NodetreeWidget* widget : qAsConst(m_widgets))
         widget->setPolling(polling);
@@ -743,15 +789,31 @@
     setUserTabAvailable(used);
     setUserTabMenuItemChecked(used);
     setUserTabVisible(used);
+    // The parts of the tab belong together and go out through one settings object. A list that was
+    // read in part waits for the destructor, which compares its final state with what was read.
+    QSettings settings;
+    settings.beginGroup(Constants::K_GROUP);
+    const QString n = keySuffix(m_userIndex, m_id);
+    storeTabState(settings, n, m_userTabName, *m_userTabMenuAction);
+    if (!m_storedListPartial)
+        storeFeatureNames(settings, Constants::K_USERTAB_FEATURE_NAME_LIST + n);
+    settings.endGroup();
     setOptionsMenuVisible(false);
 }
 
 // QAction flips its check mark before it sends triggered, so the mark already tells the wanted
 // state.
-void CNodetreeWidget::onToggleVisibility() { setUserTabVisible(isUserTabMenuItemChecked()); }
+void CNodetreeWidget::onToggleVisibility()
+{
+    setUserTabVisible(isUserTabMenuItemChecked());
+    // Stored here as well as in updateWindowMenuEntry(), which finds the mark already changed.
+    if (m_userIndex >= 0)
+        storeValue(Constants::K_USERTAB_VISIBLE_FLAG + keySuffix(m_userIndex, m_id), isUserTabMenuItemChecked());
+}
 
 void CNodetreeWidget::onOrderOfTableItemsChanged(int from, int to)
 {
+    const QString before = joined(m_userTabParameterNameList);
     // QList::move needs both positions inside the list. Moving 0 to 2 turns A, B, C into B, C, A;
     // positions outside the list change nothing.
     const auto move = [from, to](QList<Tunables::ParameterName>& list) {
@@ -774,6 +836,12 @@
     } else if (isBasic()) {
         move(m_userTabParameterNameList);
     }
+    // A list that was read in part is left to the destructor: a row moved there and back must not
+    // cost the names that were not read.
+    const QString after = joined(m_userTabParameterNameList);
+    if (m_storedListPartial || after == before)
+        return;
+    storeValue(Constants::K_USERTAB_FEATURE_NAME_LIST + keySuffix(m_userIndex, m_id), after);
 }
 
 void CNodetreeWidget::setOptionsMenuVisible(bool visible)
@@ -855,25 +923,52 @@
 }
 
 // The flag singles out a table that belongs to a tree, whose width is kept apart from the Basic
-// and user tab widths. The widths stay in members until the destructor stores them.
+// and user tab widths. The members change at once; the settings follow when the width has come to
+// rest.
 void CNodetreeWidget::onFirstSectionSizeChanged(int width, bool isConnectedToTreeView)
 {
-    if (isConnectedToTreeView)
+    if (isConnectedToTreeView) {
+        if (width == m_connectedFeatureColumnWidth)
+            return;
         m_connectedFeatureColumnWidth = width;
-    else if (m_userIndex >= 0)
-        m_featureColumnWidths[m_userIndex] = width;
-    else
-        m_basicFeatureColumnWidth = width;
-}
-
-void CNodetreeWidget::onCategoryColumnWidthChanged(int width) { m_categoryColumnWidth = width; }
+        // The key belongs to the All panel, whichever panel's table sends the signal.
+        if (isAll())
+            storeSettledWidth(this, Constants::K_CONNECTED_FEATURE_COLUMN_WIDTH, width,
+                              [this] { return m_connectedFeatureColumnWidth; });
+        return;
+    }
+    int& current = m_userIndex >= 0 ? m_featureColumnWidths[m_userIndex] : m_basicFeatureColumnWidth;
+    if (width == current)
+        return;
+    current = width;
+    // The All panel has no key for a table without a tree.
+    if (m_userIndex >= 0 || isBasic())
+        storeSettledWidth(this, Constants::K_FEATURE_COLUMN_WIDTH + keySuffix(m_userIndex, m_id), width, [this] {
+            return m_userIndex >= 0 ? m_featureColumnWidths[m_userIndex] : m_basicFeatureColumnWidth;
+        });
+}
+
+void CNodetreeWidget::onCategoryColumnWidthChanged(int width)
+{
+    if (width == m_categoryColumnWidth)
+        return;
+    m_categoryColumnWidth = width;
+    if (isAll())
+        storeSettledWidth(this, Constants::K_CATEGORY_COLUMN_WIDTH, width, [this] { return m_categoryColumnWidth; });
+}
 
 // Hide events also come when the main window is minimised or another dock tab covers the panel, so
-// the check mark follows whether the panel is closed and not the event itself.
+// the check mark follows whether the panel is closed and not the event itself. The flag is stored
+// only when the mark changes, as when the user closes the panel by its own button.
 void CNodetreeWidget::updateWindowMenuEntry()
 {
-    if (m_userIndex >= 0 && m_userTabMenuAction && m_windowService)
-        m_userTabMenuAction->setChecked(!m_windowService->isPanelClosed(m_id));
+    if (m_userIndex < 0 || !m_userTabMenuAction || !m_windowService)
+        return;
+    const bool open = !m_windowService->isPanelClosed(m_id);
+    if (open == m_userTabMenuAction->isChecked())
+        return;
+    m_userTabMenuAction->setChecked(open);
+    storeValue(Constants::K_USERTAB_VISIBLE_FLAG + keySuffix(m_userIndex, m_id), open);
 }
 
 // Undoes the minimising done in hideEvent(). A minimised window still counts as visible, so the
